The picker filter tests only ask GTK whether a file name passes a filter. A desktop portal's dialog never runs that check; it works from the globs that GTK serializes. A filter that listed the right names in process but sent the portal nothing would still pass. Please have the tests also pin down what a portal receives: one glob per string extension, in the entry's order, for plain, compound and accented extensions and for ones made of glob metacharacters. Non-string elements and a non-array extensions value should contribute no glob. Existing checks stay as they are.

The tests judge a filter through `lists()`, which fills a `GtkFileFilterInfo` with a name and returns what `gtk_file_filter_filter` says. That is the right question for GTK's own dialog, which runs the filter inside the process. It is the wrong question for a desktop portal, whose dialog lives in another process and only gets a serialized form of the filter.

The header for these filters gives this as a reason for the design: patterns, unlike custom filters, also reach a desktop portal's dialog. The checks at hand do not defend that promise. If `file_filter_for` were rewritten around a custom callback that compares extensions without regard to case, `lists()` could give the same answers, while the serialized filter would carry no rules at all. The tests would stay green and a portal user would lose the filtering.

GTK offers the serialized form directly through `gtk_file_filter_to_gvariant`, which returns the filter's name and an array of pairs, each a rule kind and a string. Kind 0 is a glob and kind 1 is a MIME type, and custom rules are left out. I can therefore read the globs from that value without starting a portal. The alternative is to call `any_case_extension_pattern` and trust that the filter uses its result, but that only tests the string builder and says nothing about what ends up on the filter.

I put the reading into a small helper, `portal_patterns`, beside `lists()`, because three tests need it. It returns a `std::vector<std::string>`, so one comparison covers the number of globs, their order and their text. It also expects each kind to be 0, since a MIME rule carrying the same text would mean something else to the portal. The variant comes back floating, so the helper sinks it and releases both it and the child array. The strings are borrowed from the variant with `&s` and copied into the vector before the release.

The mixed entry `[4, null, "MOV"]` shows the difference. Today the test learns that `a.mov` is listed and `a.4` is not, and a callback could satisfy both. With the new expectation the portal's view must be exactly one glob, `*.[mM][oO][vV]`, so a stray rule for 4 or for null fails as well. For the entry whose `extensions` is the string `"mp4"`, the present check is that `a.mp4` is not listed; the new one adds that the list of globs is empty.

Escaping deserves the same care, because the portal interprets the glob itself. For the array `*`, `a?c`, `[x]`, the present cases show that `file.[X]` passes and `file.x` does not. The new expectation fixes the text that leaves the process: `*.\*`, `*.[aA]\?[cC]` and `*.\[[xX]\]`. If a backslash were lost on the way, the first glob would match any name with a dot in it.

A separate test covers ordinary extensions: `mp4`, `MOV`, `tar.gz` and `é` in one entry. They should give `*.[mM][pP]4`, `*.[mM][oO][vV]`, `*.[tT][aA][rR].[gG][zZ]` and `*.[éÉ]`, in that order. The inner dot of `tar.gz` and the accented letter are worth having because they are neither plain ASCII letters nor digits. GTK appends rules as they are added, so the entry's order should survive, and comparing whole vectors holds it there.

Nothing in the program has to change, and the present checks keep their values. The includes need `<string>` and `<vector>`, and the comment at the top should mention the second way of asking GTK. `gtk_file_filter_to_gvariant` arrived in GTK 3.22; the build probably uses something newer, but the minimum version it declares still has to be checked.

@@ -2,11 +2,15 @@
  * Tests the picker filters built from JSON entries holding a name and a list of extensions.
  * any_case_extension_pattern turns an extension into a glob that matches each letter in any case
  * and escapes glob metacharacters. file_filter_for puts such patterns on a GtkFileFilter, and
- * lists() then asks GTK itself whether a file name passes.
+ * lists() then asks GTK itself whether a file name passes, and portal_patterns() asks it which
+ * globs a desktop portal's dialog would receive.
  */
 #include "shell/gtk/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tesmar::shell::gtk {
 namespace {
@@ -20,6 +24,25 @@
   info.display_name = name;
   info.filename = name;
   return gtk_file_filter_filter(filter, &info) != 0;
+}
+
+// The globs a desktop portal's dialog receives for the filter, in order. GTK leaves custom rules
+// out of the serialized filter, so a filter built on a callback would give none.
+std::vector<std::string> portal_patterns(GtkFileFilter* filter) {
+  GVariant* serialized = g_variant_ref_sink(gtk_file_filter_to_gvariant(filter));
+  // The value is the filter's name followed by an array of (kind, text) rules.
+  GVariant* rules = g_variant_get_child_value(serialized, 1);
+  std::vector<std::string> patterns;
+  for (gsize i = 0; i < g_variant_n_children(rules); ++i) {
+    guint32 kind = 0;
+    const char* text = nullptr;
+    g_variant_get_child(rules, i, "(u&s)", &kind, &text);
+    EXPECT_EQ(kind, 0u) << text << " is not sent as a glob";
+    patterns.emplace_back(text);
+  }
+  g_variant_unref(rules);
+  g_variant_unref(serialized);
+  return patterns;
 }
 
 // Owns one reference to a filter. The constructor sinks the floating reference returned by
@@ -108,6 +131,18 @@
       {"file.abc", false}, {"file.[X]", true},  {"file.x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(lists(odd.get(), c.name), c.listed) << c.name;
+  // The escapes have to reach a portal too, since it interprets the globs itself.
+  EXPECT_EQ(portal_patterns(odd.get()),
+            (std::vector<std::string>{"*.\\*", "*.[aA]\\?[cC]", "*.\\[[xX]\\]"}));
+}
+
+// A portal runs outside this process and sees only the serialized rules: one glob per extension,
+// in the order of the entry.
+TEST(PickerFilter, APortalReceivesOneGlobPerExtensionInOrder) {
+  const OwnedFilter media(
+      nlohmann::json::parse(R"({"name": "media", "extensions": ["mp4", "MOV", "tar.gz", "é"]})"));
+  EXPECT_EQ(portal_patterns(media.get()),
+            (std::vector<std::string>{"*.[mM][pP]4", "*.[mM][oO][vV]", "*.[tT][aA][rR].[gG][zZ]", "*.[éÉ]"}));
 }
 
 // A non-string name becomes an empty name, and a non-array extensions value adds no pattern.
@@ -116,9 +151,11 @@
   const OwnedFilter empty(nlohmann::json::parse(R"({"extensions": "mp4", "name": 7})"));
   EXPECT_STREQ(gtk_file_filter_get_name(empty.get()), "");
   EXPECT_FALSE(lists(empty.get(), "a.mp4"));
+  EXPECT_TRUE(portal_patterns(empty.get()).empty());
   const OwnedFilter mixed(nlohmann::json::parse(R"({"name": "v", "extensions": [4, null, "MOV"]})"));
   EXPECT_TRUE(lists(mixed.get(), "a.mov"));
   EXPECT_FALSE(lists(mixed.get(), "a.4"));
+  EXPECT_EQ(portal_patterns(mixed.get()), (std::vector<std::string>{"*.[mM][oO][vV]"}));
 }
 
 }  // namespace
